A host can only take down the displayed working envelope by naming an existing object. Let SetRobotEnvelope with identifier 0 and show 0 remove whatever envelope is displayed, returning 1 if there was one and 0, without an error message, if not.

SetRobotEnvelope passes every hide request through findOrReport and returns 0 when no object comes back. The envelope itself does not depend on that lookup: removeEnvelope works from ctx.envelopeClump and ctx.envelopeObject, and it already copes with an owner that has been deleted. So a host that only wants a clean view must know the identifier of some live object, and once the owner is gone, its old identifier no longer works for hiding.

Identifier 0 is the natural way to ask for this. ctx.envelopeObject uses 0 for "no owner", and CreateOnNextClick refuses 0 as an internal identifier, so the number is not taken from a normally created object. The control forwards the identifier and the show flag unchanged, so a host can use this through the call it already has. Dropping the object lookup for all hide requests would be the other option, but a mistyped identifier would then silently clear the envelope instead of being reported. I therefore branch on 0 before the lookup and leave other identifiers on their present path.

The host also needs to learn whether anything was taken down, so removeEnvelope now reports whether the clump handle still resolved. I record that as a bool before destroying the clump, so that the pointer is not used afterwards. The views are redrawn only when an envelope was really removed. Showing with identifier 0 still goes to the lookup, because there is no object to build an outline for.

Suppose object 5 owns the displayed envelope. SetRobotEnvelope(ctx, 0, 0) today looks up object 0, presumably finds none, and returns 0 with the envelope still displayed. With the change it destroys the clump, clears the envelope flag in object 5's record, redraws and returns 1. A second identical call returns 0 and shows no message. A test should pin down both calls, the cleared flag, and the case where object 5 is deleted before the first call.

@@ -54,15 +54,18 @@
 
 // Clears both the handle and the object number, since GetEnv needs the two together. The owner is
 // looked up by number rather than kept as a pointer, so an object deleted in the meantime is
-// simply not found.
-void removeEnvelope(SimContext& ctx)
-{
-    if (gfx::Clump* env = gfx::Clump::fromHandle(ctx.envelopeClump)) gfx::Clump::destroy(env);
+// simply not found. True when an envelope was displayed until now.
+bool removeEnvelope(SimContext& ctx)
+{
+    gfx::Clump* env = gfx::Clump::fromHandle(ctx.envelopeClump);
+    const bool displayed = env != nullptr;
+    if (displayed) gfx::Clump::destroy(env);
     ctx.envelopeClump = 0;
     // The object that showed it no longer does.
     if (ctx.envelopeObject)
         if (WyObjectData* r = recordOf(FindObjectByIntId(ctx, ctx.envelopeObject))) r->envelope = 0;
     ctx.envelopeObject = 0;
+    return displayed;
 }
 
 // A rotation that turns +y onto the direction.
@@ -205,10 +208,17 @@
 
 // Moves the single envelope to this object or takes it away. Asking to show one that is already
 // shown returns 1 without rebuilding it, which is why callers that moved the object switch it off
-// before on.
+// before on. Identifier 0 with show 0 takes away whatever envelope is displayed, whoever owns it:
+// 1 when there was one, otherwise 0.
 int SetRobotEnvelope(SimContext& ctx, int intId, int show)
 {
     if (show && GetEnv(ctx, intId)) return 1;
+    // Handled before the lookup, so it also works after the owner has been deleted.
+    if (!show && intId == 0) {
+        if (!removeEnvelope(ctx)) return 0;
+        RedrawAllViews(ctx);
+        return 1;
+    }
     gfx::Clump* object = findOrReport(ctx, intId);
     if (!object) return 0;
     WyObjectData* r = recordOf(object);
